When a document is saved on a file system that cannot reserve space up front, the old contents are cut away before the new text is written. If the disk then turns out to be full, the user loses the document on disk as well as the save. A longer text that finds no room there should fail to save with the old file left as it was, as it already does where space can be reserved.

`writeInPlace` asks `fallocate` for the room of the whole text before it overwrites anything. When that fails with `ENOSPC`, `EFBIG` or `EDQUOT`, the file gets its old size back and the save returns false. Any other error, typically `EOPNOTSUPP` from a file system without this call, sets `cut`, and the file is truncated to zero before `writeText` runs. From then on the old contents are gone, and whether the new ones fit is only discovered while writing them.

Take a file of 4,000,000 bytes, a new text of 5,000,000 bytes, 500,000 bytes free, and `fallocate` failing with `EOPNOTSUPP`. Today the file is cut to 0, `writeText` fails somewhere around 4,500,000 bytes, and neither the old document nor the new one is whole on disk. What I want is that the missing 1,000,000 bytes are tried first: writing zeros from offset 4,000,000 fails, the file is truncated back to 4,000,000 bytes, and the save returns false with the old bytes untouched.

I considered comparing the text size with the free space from `fstatvfs`, but that is only an estimate. It can ignore quotas, be wrong on compressing file systems, and refuse a save that would succeed. Really writing the new end takes the room and gives a true answer. Only the growth is written twice, not the whole text. The helper also calls `fsync`, because a network file system may accept writes into the cache and report a full disk only at that point. That is an extra sync, but only for a growing file where `fallocate` does not work, and I think the old document is worth it. `EINVAL` from `fsync` is not counted as a failure, since it means syncing is unsupported rather than that room is missing.

With the growth in place there is no reason to cut at all, so `cut` and its `ftruncate` to zero go away. A text that is not longer needs no growth: a file of 100 bytes saved as 60 is simply overwritten, and the `ftruncate` to `size` after `writeText` removes the remaining 40. Because the helper moves the file offset, it has to return it to 0 before `writeText` starts. `errno` must be examined before the helper runs, since its own calls overwrite it. Any failure in the helper takes the same way out as a full disk, which restores the old length. One limit remains: a sparse old file may still need blocks for its holes, which growing the end does not cover.

A test should use a small file system without `fallocate` support, or a stub that makes the call fail with `EOPNOTSUPP`. It should pin down that a text too long for the disk returns false and leaves the bytes and the size as they were. It should also check that longer, shorter and equally long texts which do fit are stored exactly, with no zeros left in them, and that a growth above one megabyte, which takes several pieces, works too.

@@ -82,6 +82,29 @@
 
 namespace {
 
+// Makes a file of `from` bytes `to` bytes long by writing zeros behind its end,
+// so that the room is really taken; the bytes it had stay as they are. Leaves
+// the file offset at the start. False when a step fails; the file may then
+// have grown in part.
+bool growWithZeros(int fd, off_t from, off_t to)
+{
+    if (to <= from)
+        return true;
+    if (::lseek(fd, from, SEEK_SET) < 0)
+        return false;
+    const QByteArray zeros(qsizetype(qMin(off_t(1) << 20, to - from)), '\0');
+    for (off_t at = from; at < to;) {
+        const off_t piece = qMin(off_t(zeros.size()), to - at);
+        if (!writeAll(fd, zeros.constData(), qsizetype(piece)))
+            return false;
+        at += piece;
+    }
+    // A network file system may tell only now that the room ran out.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 bool closeChecked(int fd)
 {
     // Linux releases the descriptor even when close reports an error.
@@ -316,25 +339,21 @@
     // The room for the new text is taken before a byte of the old one is
     // overwritten: a full disk or the file size limit then fails the save
     // with the file as it was. Where room cannot be reserved that way, the
-    // file is cut and written as before.
+    // file is first made as long as the new text by writing zeros at its end.
     struct stat info;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const off_t size = off_t(text.byteCount());
-    bool cut = false;
     if (regular && size > 0 && ::fallocate(fd, 0, 0, size) != 0) {
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-            // Some file systems keep what they had reserved before they ran out.
+        const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
+        if (full || !growWithZeros(fd, info.st_size, size)) {
+            // What was taken before the room ran out is given back (some file
+            // systems keep what they had reserved, too).
             struct stat after;
             if (::fstat(fd, &after) == 0 && after.st_size > info.st_size)
                 (void)::ftruncate(fd, info.st_size);
             ::close(fd);
             return false;
         }
-        cut = true;
-    }
-    if (cut && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
     }
     bool ok = writeText(fd, text);
     // A shorter text leaves the old end behind it.
